The tests for the code page 1252 conversions pin only part of the mapping. Between 0x80 and 0x9F, only some bytes are compared with the character they stand for; the rest are only checked to survive a round trip, so a mapping wrong in the same way in both directions goes unnoticed. Please make the tests check the character behind every nonzero byte through the crt functions, the two Win32 conversion calls and the kelv string helpers. Characters outside the code page, surrogates aside, should be shown to become the replacement character in crt::wcstombs. Library behaviour stays as it is.

The weakness is in what the present checks can tell apart. The parameterised rows name fourteen bytes together with the UTF-16 unit each one stands for, and nine of those lie between 0x80 and 0x9F, the range where code page 1252 departs from Latin-1. That range has 32 places, so 23 of them have no stated character in the rows.

The loop in EveryByteRoundTrips looks as if it closes that gap, but it does not. It converts each byte to wide text, converts the result back and compares the byte with the starting value. It never looks at wide[0]. Any one-to-one mapping passes as long as the reverse function inverts it, however wrong the characters in the middle are.

Take the two single quotation marks as an example. Byte 0x91 should give U+2018 and byte 0x92 should give U+2019. Suppose both directions had these two exchanged. Byte 0x91 would become U+2019 and return as 0x91, so the loop passes. The rows contain 0x93 but neither 0x91 nor 0x92, so they pass as well. With the character compared in the loop, byte 0x91 yields 0x2019 where 0x2018 is expected, and the test stops there.

The last check in the kelv test has the same blind spot. It sends all nonzero bytes to UTF-8 and back and compares the two ends. Text written out as UTF-8 leaves the process, so an error in the middle is the one that matters there, and the round trip cannot see it.

The remedy is to write down the expected mapping once and let every conversion path answer to it. I put the 32 units for 0x80 to 0x9F into a constant array, kHigh1252, and let WideFor1252 return the byte's own number outside that range. All1252Bytes and All1252Wide build the two matching texts of 255 elements from it, so a path that converts whole strings can be checked in one call.

I considered simply adding 23 more literal rows to the parameterised test. That would cover mbstowcs and wcstombs, but MultiByteToWideChar, WideCharToMultiByte and the kelv functions are separate entry points, and each would need its own copy of the values. Whether they share one table inside the library is something a test should not assume. One array in the test serves them all and is easy to compare with a published chart.

The rows of the parameterised test then come from the same array. Cp1252Cases yields the 32 bytes of the special range plus 0x41, 0x7F, 0xA0, 0xE9 and 0xFF, which makes 37 rows. The fourteen bytes named today are all among them, with the same expected units, so no existing expectation is lost. I do not turn all 255 bytes into rows, because the loop already visits each of them and separate test instances for plain Latin-1 bytes would only lengthen the listing.

The unassigned bytes need some care. The present comment says that 0x81 and 0x8D map to the control characters of the same number, and both have a row. For 0x8F, 0x90 and 0x9D no expected unit is written down, only the round trip. The same rule probably holds for them, since they are unassigned in the same way and come back unchanged, and it is also how Windows treats them. I therefore give all five their own number in the array.

The direction from wide text to bytes has a second question that a list of bytes cannot answer: which characters must not get a byte. The header promises that characters without a 1252 form become a question mark. A plausible mistake is to pass every unit below 0x100 straight through. U+0092 would then come out as byte 0x92, which reads back as a quotation mark. ByteFor1252 finds no byte for U+0092 and gives '?', so the expected output is 0x3F.

To cover that, I walk all 16-bit units from 1 to 0xFFFF through wcstombs and compare each result with ByteFor1252. Surrogates are skipped, because half a pair is not a character and its treatment is a different question from the code page. The lookup is a linear search over 255 bytes, so the whole walk costs roughly 16 million comparisons, which is acceptable for a unit test and keeps the helper obvious.

For MultiByteToWideChar and WideCharToMultiByte I pass the whole text with an explicit length and a capacity of exactly that length. This checks that a buffer which fits exactly is accepted, and the filler behind it shows that no terminator is appended. Both CP_ACP and 1252 are tried, because the header says that they name the same code page. Zero stays out of the texts, so the result does not depend on how an embedded terminator is handled.

WideCharToMultiByte also reports whether it replaced anything. In the full conversion every unit has a byte, so the flag starts as TRUE and must end as FALSE. A second test goes through U+0080 to U+009F one at a time with "#" as the default character. U+0081 keeps its byte and leaves the flag clear, while U+0092 becomes '#' and sets it. The flag starts with the wrong answer each time, so a call that leaves it untouched fails.

In the kelv test the existing round trip stays. Beside it, the UTF-8 produced from all bytes is compared with the UTF-8 of the expected wide text, and it is also decoded and compared with that wide text directly. The second comparison matters because WideToUtf8 appears on the expected side of the first. One more line checks that the UTF-8 form of U+0080 becomes '?', since byte 0x80 belongs to the euro sign.

The main risk is a slip in the array itself, because everything now refers to it. Such a slip would show as a failure against the library rather than pass silently, unless the library had the same error. The new code uses std::string in its helpers, so I include the string header directly. Nothing outside the tests needs to change, and the calls are ones that the header already declares.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -72,6 +73,42 @@
   EXPECT_EQ(all, expected);
 }
 
+// The UTF-16 units of the bytes 0x80 to 0x9F, the only ones where code page 1252 differs from
+// Latin-1. The unassigned bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D stand for the control characters
+// of the same number.
+constexpr char16_t kHigh1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98
+};
+
+char16_t WideFor1252(int byte) {
+  if (byte >= 0x80 && byte <= 0x9F) return kHigh1252[byte - 0x80];
+  return static_cast<char16_t>(byte);
+}
+
+// The byte that stands for a nonzero unit, or '?' when the code page has none.
+int ByteFor1252(int wide) {
+  for (int b = 1; b < 256; ++b) {
+    if (WideFor1252(b) == wide) return b;
+  }
+  return '?';
+}
+
+// Every nonzero byte in ascending order, and the wide text those bytes stand for.
+std::string All1252Bytes() {
+  std::string all;
+  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  return all;
+}
+
+std::u16string All1252Wide() {
+  std::u16string all;
+  for (int b = 1; b < 256; ++b) all += WideFor1252(b);
+  return all;
+}
+
 // Pairs one code page 1252 byte with the UTF-16 unit it stands for.
 struct Cp1252Case {
   uint8_t byte;
@@ -97,17 +134,17 @@
   EXPECT_EQ(back[1], 0);
 }
 
-// The rows concentrate on 0x80 to 0x9F, where this code page departs from Latin-1: 0x80 is the
-// euro sign, U+20AC. The unassigned bytes 0x81 and 0x8D map to the control characters of the same
-// number. From 0xA0 up, byte and code point are equal again.
-INSTANTIATE_TEST_SUITE_P(Table, Cp1252Mapping,
-                         ::testing::Values(Cp1252Case{'A', u'A'}, Cp1252Case{0x7F, 0x7F},
-                                           Cp1252Case{0x80, 0x20AC}, Cp1252Case{0x81, 0x0081},
-                                           Cp1252Case{0x82, 0x201A}, Cp1252Case{0x8A, 0x0160},
-                                           Cp1252Case{0x8D, 0x008D}, Cp1252Case{0x93, 0x201C},
-                                           Cp1252Case{0x96, 0x2013}, Cp1252Case{0x99, 0x2122},
-                                           Cp1252Case{0x9F, 0x0178}, Cp1252Case{0xA0, 0x00A0},
-                                           Cp1252Case{0xE9, 0x00E9}, Cp1252Case{0xFF, 0x00FF}));
+// The rows take all of 0x80 to 0x9F, where this code page departs from Latin-1, and a few bytes
+// on either side, where byte and code point are equal.
+std::vector<Cp1252Case> Cp1252Cases() {
+  std::vector<int> bytes = {0x41, 0x7F, 0xA0, 0xE9, 0xFF};
+  for (int b = 0x80; b <= 0x9F; ++b) bytes.push_back(b);
+  std::vector<Cp1252Case> cases;
+  for (int b : bytes) cases.push_back(Cp1252Case{static_cast<uint8_t>(b), WideFor1252(b)});
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, Cp1252Mapping, ::testing::ValuesIn(Cp1252Cases()));
 
 TEST(Cp1252, EveryByteRoundTrips) {
   // Zero is left out because it ends the string. Both buffers have exactly the two places needed
@@ -116,6 +153,9 @@
     char narrow[2] = {static_cast<char>(b), 0};
     WCHAR wide[2];
     ASSERT_EQ(crt::mbstowcs(wide, narrow, 2), 1u);
+    // Without this, two bytes exchanged in both directions would still come back unchanged.
+    ASSERT_EQ(wide[0], WideFor1252(b)) << "byte " << b;
+    ASSERT_EQ(wide[1], 0);
     char back[2];
     ASSERT_EQ(crt::wcstombs(back, wide, 2), 1u);
     ASSERT_EQ(static_cast<uint8_t>(back[0]), b);
@@ -131,6 +171,17 @@
   // The surrogate pair is one character, hence one '?'.
   EXPECT_EQ(crt::wcstombs(out, text, sizeof out), 6u);
   EXPECT_STREQ(out, "a????z");
+}
+
+TEST(Cp1252, EveryOtherUnitBecomesAQuestionMark) {
+  for (int u = 1; u < 0x10000; ++u) {
+    // Half a surrogate pair is not a character, so it says nothing about the code page.
+    if (u >= 0xD800 && u <= 0xDFFF) continue;
+    const WCHAR wide[] = {static_cast<WCHAR>(u), 0};
+    char out[2];
+    ASSERT_EQ(crt::wcstombs(out, wide, 2), 1u) << "unit " << u;
+    ASSERT_EQ(static_cast<uint8_t>(out[0]), ByteFor1252(u)) << "unit " << u;
+  }
 }
 
 TEST(Cp1252, CountsAndTruncation) {
@@ -174,6 +225,21 @@
   EXPECT_EQ(MultiByteToWideChar(CP_ACP, 0, "abcdef", -1, out, 3), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(out[3], 0xBDBD);
+}
+
+TEST(MultiByteToWideChar, EveryAnsiByte) {
+  const std::string bytes = All1252Bytes();
+  const std::u16string expected = All1252Wide();
+  const int length = static_cast<int>(bytes.size());
+  const UINT codePages[] = {CP_ACP, 1252};
+  for (UINT codePage : codePages) {
+    WCHAR out[256];
+    std::fill(std::begin(out), std::end(out), 0xBDBD);
+    // The capacity is exactly what the text needs, and the unit behind it keeps its filler.
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), length, out, length), length);
+    for (int i = 0; i < length; ++i) ASSERT_EQ(out[i], expected[i]) << "byte " << (i + 1);
+    EXPECT_EQ(out[length], 0xBDBD);
+  }
 }
 
 TEST(MultiByteToWideChar, Utf8) {
@@ -244,6 +310,37 @@
   EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr), 4);
 }
 
+TEST(WideCharToMultiByte, EveryAnsiCharacter) {
+  const std::u16string text = All1252Wide();
+  const int length = static_cast<int>(text.size());
+  const UINT codePages[] = {CP_ACP, 1252};
+  for (UINT codePage : codePages) {
+    char out[256];
+    std::memset(out, 0x7F, sizeof out);
+    // Every character has a byte, so the flag must be cleared.
+    BOOL used = TRUE;
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, text.data(), length, out, length, nullptr, &used),
+              length);
+    EXPECT_EQ(std::string(out, text.size()), All1252Bytes());
+    EXPECT_FALSE(used);
+    EXPECT_EQ(out[length], '\x7F');
+  }
+}
+
+TEST(WideCharToMultiByte, ControlCharactersWhoseByteIsTaken) {
+  for (int u = 0x80; u <= 0x9F; ++u) {
+    const WCHAR text[] = {static_cast<WCHAR>(u)};
+    // Only the unassigned bytes leave room for the control character of the same number.
+    const bool mapped = WideFor1252(u) == u;
+    char out[1];
+    // The flag starts with the wrong answer, so the call has to write it.
+    BOOL used = mapped ? TRUE : FALSE;
+    ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, text, 1, out, 1, "#", &used), 1);
+    EXPECT_EQ(static_cast<uint8_t>(out[0]), mapped ? u : '#') << "unit " << u;
+    EXPECT_EQ(used != FALSE, !mapped) << "unit " << u;
+  }
+}
+
 TEST(WideCharToMultiByte, Utf8) {
   const WCHAR text[] = {0x00E9, 0xD83D, 0xDE00, 0xDC00, 0};
   char out[16];
@@ -278,8 +375,12 @@
   // The last three bytes encode U+4E2D, which the code page lacks, so this direction can lose
   // data.
   EXPECT_EQ(kelv::Utf8ToAnsi("caf\xC3\xA9\xE2\x82\xAC\xE4\xB8\xAD"), "caf\xE9\x80?");
-  std::string all;
-  for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+  // U+0080 has no byte of its own, because 0x80 is the euro sign.
+  EXPECT_EQ(kelv::Utf8ToAnsi("\xC2\x80"), "?");
+  const std::string all = All1252Bytes();
+  // The UTF-8 in the middle must hold the right characters, which a round trip cannot show.
+  EXPECT_EQ(kelv::AnsiToUtf8(all), kelv::WideToUtf8(All1252Wide()));
+  EXPECT_EQ(kelv::Utf8ToWide(kelv::AnsiToUtf8(all)), All1252Wide());
   // Going from the code page to UTF-8 and back must lose nothing for any nonzero byte.
   EXPECT_EQ(kelv::Utf8ToAnsi(kelv::AnsiToUtf8(all)), all);
 }
